When a drawing is converted, a configuration file name that is too long for its field, or a root name taken from it, is cut without a word. Tell the user on the output channel, showing the name as given and as kept. The names themselves must not change.

MKCFGDXF cuts `output_file` to `kFileNameWidth`, and `root_from_config_name` cuts the derived name to `kRootNameWidth`, which is 32 characters. Neither cut leaves a trace. This matters most for the root, because the comment in MKCFGDXF says that the `*root` line and the connections file are named from it. Two models whose names agree in their first 32 characters therefore get the same root, and the user has no hint why. A cut file name has a second effect: it can lose its `.cfg` ending before `root_from_config_name` looks for it.

I keep both widths, since the names are fixed-width fields and a reader of the configuration probably relies on them. Ending the run would be too harsh for a name that worked until now, so a notice through `edisp` on `TerminalChannels.output` is enough. Both cuts need the same three lines of text, so one small helper, `say_if_shortened`, takes a label, the whole name and the kept name. It compares them with `same_text`, which ignores trailing blanks, so a name that loses only padding gives no notice.

Take `a-terraced-house-with-a-south-facing-extension.cfg` for a model without a root. Today the root silently becomes `a-terraced-house-with-a-south-fa`. With the change the root is the same, but the output channel first says that the model root name is too long, then shows the full name without its ending and the kept one. For `plan.cfg` the root is `plan` both before and after, and nothing is shown.

If the file name itself is too long, its notice comes first, and a notice about the root may follow, based on the already cut file name. A model that already has a root gets no root notice, because `root_from_config_name` is not called for it. A test should pin down the notice and the unchanged root for a long name, and silence for a short name and for one with trailing blanks. Whether the driver already refuses overlong output names still has to be checked; if it does, the file name notice simply never appears there.

@@ -49,6 +49,15 @@
   return !is_blank(name) && !name.starts_with("UNKNOWN") && !is_blank(columns(name, 1, 2));
 }
 
+// Tells the user that a name does not fit its field: the name as given, then the part of it that
+// is kept. Nothing is shown when the two differ only in trailing blanks.
+void say_if_shortened(std::string_view what, std::string_view given, std::string_view kept) {
+  if (same_text(given, kept)) return;
+  edisp(TerminalChannels.output, " The " + std::string(what) + " is too long and is shortened...");
+  edisp(TerminalChannels.output, "   given: " + trimmed(given));
+  edisp(TerminalChannels.output, "   kept:  " + trimmed(kept));
+}
+
 // The root name of a model that has none yet: the configuration file's name
 // without its ".cfg" ending.
 std::string root_from_config_name(std::string_view file) {
@@ -63,7 +72,10 @@
   if (name.size() > 4 && name.substr(name.size() - 4) == ".cfg") {
     name = name.substr(0, name.size() - 4);
   }
-  return cut(name, kRootNameWidth);
+  // Models whose names differ only past the field's width get the same root, so a cut is told.
+  const std::string root = cut(name, kRootNameWidth);
+  say_if_shortened("model root name", name, root);
+  return root;
 }
 
 void folder_lines() {
@@ -250,6 +262,8 @@
 void MKCFGDXF(const std::string& output_file, int& status) {
   status = 0;
   const std::string file = cut(output_file, kFileNameWidth);
+  // Told before the root is taken from the name: a cut name may have lost its ".cfg" ending.
+  say_if_shortened("configuration file name", output_file, file);
   // A new model has no root name yet: it takes the configuration's name, so
   // that the "*root" line and the connections file are named.
   if (is_blank(ModelConfigFile.root)) ModelConfigFile.root = root_from_config_name(file);
